The settings form test checks too little of the layout it builds. The rows only have to come in descending order, so a wrong gap between them passes. The separator line, the margins of the rows and four of the six tiles have no check of their own for the positions the form asks for. The form is also tried in a 420 × 360 window alone, so a builder that ignores the container's size could go unnoticed. Please check these margins, gaps and tile frames exactly, check the same form in a larger window too, and keep the present checks.

The present test does three jobs in one body. It builds the form in a 420 × 360 window, shows it and waits for GTK, then reads frames back. Because the building code sits inside the test, the form exists at one size, and checking it at a second size would mean repeating the whole construction.

The checks have gaps of their own. In the loop over the rows, a control must share its x with the first control and have a smaller y than the control before it. The smaller y is a weak condition. If the builder left 9 between two rows instead of 10, `EXPECT_LT` would still hold. The same is true of an overlap, as long as the order of the origins is right.

The bottom row is covered better, because the right edge of `ok` is compared with `420 - 20` and each neighbour with a gap of 12. Nothing there pins its height above the bottom edge, though the form places `ok` at 20 from the bottom, nor the equal widths of `ok` and `cancel`, which the form also asks for. Of the six tiles, only `tiles[2]` and `tiles[3]` have their origins compared, and no tile has its size compared directly.

I want one description of the form and one set of checks, each usable at any size. So I turn the first part of the test into `makeForm`, which takes the content size and returns a `Form` with the window and the views that the checks need. The construction code keeps its local names, so it stays as it is apart from the size, the check for a missing window and the local `Row` struct, which moves to namespace scope because `Form` holds the rows.

A value-parameterised gtest suite would be the other obvious route. It would rename the existing test and need a second fixture, for only two sizes. Plain functions called from two `TEST_F` bodies are simpler, and the existing test keeps its name and its snapshot name.

I also considered resizing the shown window with `setFrame`. On screen that mixes the library's layout with the moment at which GTK and the window manager deliver the new size, which would probably make the test sensitive to timing. Building the form afresh at 640 × 480 asks the same question of the builders and uses only the path that the 420 × 360 form already takes.

`makeForm` cannot use `ASSERT_TRUE`, because a fatal gtest assertion needs a function that returns void. It returns an empty `Form` when there is no window, and each test asserts `form.window` before it goes on. `showForm` does return void, so it keeps the assertion on the mapped window. A fatal failure there only leaves `showForm`, so both tests call it inside `ASSERT_NO_FATAL_FAILURE` and stop as they do today.

The new gap checks have to compare what the constraints relate. `ns::View` has `alignmentRectInsets()`, and constraints probably work on the frame without those insets. The base class returns zero insets, but a subclass may return others, and whether the separator box does so still has to be checked. I therefore compare through a small `alignmentRect` helper, which gives the plain frame when the insets are zero and stays right when they are not.

For each row I check that the label starts at 20, that 8 lies between label and control, and that the control ends at `width - 20`. In the 420 window that last value is 400 and in the 640 window it is 620. I do not check which view takes the extra width, because that depends on hugging priorities, and the test should not claim more than the required constraints settle.

The vertical centre needs some slack. If a label is 17 high and its control 34, their heights differ by an odd number, so the label's origin falls on half a point when the centres agree. Frames may be rounded to whole points, so I allow a difference of 0.5 with `EXPECT_NEAR`. A label that follows the wrong control or an edge instead of the centre line would normally miss by much more than that.

Down the window, the first control must end 20 below the top, each later control must start 10 below the previous one, and the line and the matrix must each follow after 12. I measure the top against `content->frame().size.height`, which the helper already reads as `h`, so the check does not depend on how a title bar is counted. I leave out any check of the space between the matrix and the buttons, since it depends on the height of the font.

The two tile checks become one loop over all tiles that compares whole frames. For index 2 it expects x = 4 + 2 * 42 = 88 and y = 34, and for index 3 it expects (4, 4), so both present expectations stay in force. Index 4 is new: it must be at (46, 4) with size 36 × 24, and today a wrong x for that tile would have no check of its own.

The GTK allocation comparison, the ambiguity check and the alignment checks stay in the shared function, so they apply at both sizes. The comparison of `ok` uses the width passed in by the test rather than the content's measured width. Using the measured width would weaken the present check, because a window that came up at the wrong width would then agree with itself.

The second test writes its own snapshot under a different name, so the two pictures do not overwrite each other. Both tests write the snapshot before reading bounds, which is the order the present test uses, and close their window at the end. What the two tests should pin down together is that margins and gaps keep their values while the window's size changes.

@@ -1,4 +1,5 @@
-// A settings form in a real GTK window, laid out only with the library's builders.
+// A settings form in a real GTK window, laid out only with the library's builders. The same form is
+// built at two window sizes, so that a builder that ignores the size of its container is noticed.
 #include "GtkTesting.h"
 
 #include "QuillmarkAll/AppKitUIKit/Screen+Quillmark.h"
@@ -25,6 +26,25 @@
         wantsLayer = true;
         layerBackgroundColor = c;
     }
+};
+
+// One line of the form: a label with a field or a button.
+struct Row {
+    std::shared_ptr<ns::TextField> label;
+    std::shared_ptr<ns::Control> control;
+};
+
+// The form's window and the views that the checks read again after the layout.
+struct Form {
+    std::shared_ptr<ns::Window> window;
+    std::shared_ptr<ns::View> content;
+    std::vector<Row> rows;
+    std::shared_ptr<ns::View> line;
+    std::shared_ptr<ns::View> matrix;
+    qm::Views tiles;
+    std::shared_ptr<ns::Button> ok;
+    std::shared_ptr<ns::Button> cancel;
+    std::shared_ptr<ns::Button> help;
 };
 
 // Gives the widget's bounds relative to the window's content widget, with the origin at the top
@@ -37,17 +57,25 @@
     return {b.origin.x, b.origin.y, b.size.width, b.size.height};
 }
 
-TEST_F(FormWindowTest, builtOnlyWithBuildersEveryWidgetSitsAtItsSolvedFrame) {
-    auto window = ns::Window::make({0, 0, 420, 360}, ns::WindowStyleMask::titled | ns::WindowStyleMask::closable);
-    ASSERT_TRUE(window);
+// Gives the view's frame without its alignment insets, which is the rectangle that constraints
+// relate. It is in the superview's coordinates, with y growing upwards.
+cg::Rect alignmentRect(const ns::View& view) {
+    const cg::Rect f = view.frame();
+    const cg::EdgeInsets i = view.alignmentRectInsets();
+    return {f.origin.x + i.left, f.origin.y + i.bottom, f.size.width - i.left - i.right,
+            f.size.height - i.top - i.bottom};
+}
+
+// Builds the form in a window with content of the given size, without showing it. The result has
+// no window if there is no display.
+Form makeForm(cg::Size size) {
+    auto window = ns::Window::make({0, 0, size.width, size.height},
+                                   ns::WindowStyleMask::titled | ns::WindowStyleMask::closable);
+    if (!window) return {};
     window->setTitle("Settings");
     auto content = window->contentView();
 
-    // A column of labelled rows: a label with a field or a button.
-    struct Row {
-        std::shared_ptr<ns::TextField> label;
-        std::shared_ptr<ns::Control> control;
-    };
+    // A column of labelled rows.
     std::vector<Row> rows{{ns::TextField::labelWithString("Name:"), ns::TextField::textFieldWithString("Blinkvista")},
                           {ns::TextField::labelWithString("Speed:"), ns::TextField::textFieldWithString("60")},
                           {ns::TextField::labelWithString("Emoji:"), ns::Button::checkbox("Show flags")},
@@ -112,13 +140,24 @@
     qm::qmbPlaceBottom(content, ok, 20);
     qm::qmbSame(ok, A::width, cancel);
 
+    return {window, content, rows, line, matrix, tiles, ok, cancel, help};
+}
+
+// Shows the form. A failure in here ends only this function, so the tests call it inside
+// ASSERT_NO_FATAL_FAILURE.
+void showForm(const Form& form) {
+    const auto& window = form.window;
     window->makeKeyAndOrderFront();
     // GTK gives widgets their final places only once the window is shown, so the test waits for it
     // to be mapped and to settle before it reads any bounds.
     ASSERT_TRUE(gtktest::waitUntil([&] { return gtk_widget_get_mapped(window->gtkWindow()); }));
     gtktest::settle();
-    const auto path = gtktest::writeSnapshot(*window, "FormWindowTest-form");
-    ASSERT_FALSE(path.empty());
+}
+
+// Checks the layout of a form that is shown in a window of the given content width. The margins
+// and gaps are the same at every size.
+void expectFormLaidOut(const Form& form, double width) {
+    const auto& [window, content, rows, line, matrix, tiles, ok, cancel, help] = form;
 
     testing::internal::CaptureStdout();
     // It reports on standard output, so silence means that no view was found with an ambiguous
@@ -136,25 +175,76 @@
         // 24 = 316 from the top.
         EXPECT_EQ(allocation(*window, v->gtkWidget()), cg::Rect(f.origin.x, h - f.origin.y - f.size.height, f.size.width, f.size.height));
     }
+    // Each row runs from margin to margin, with a gap of 8 between the label and its control.
+    for (const auto& r : rows) {
+        SCOPED_TRACE(r.label->stringValue());
+        const cg::Rect label = alignmentRect(*r.label);
+        const cg::Rect control = alignmentRect(*r.control);
+        EXPECT_EQ(label.minX(), 20);
+        EXPECT_EQ(control.minX() - label.maxX(), 8);
+        EXPECT_EQ(control.maxX(), width - 20);
+        // Two heights that differ by an odd number share a centre only if one of the views sits on
+        // half a point, so rounding to whole points may move the centres apart by that much.
+        EXPECT_NEAR(label.midY(), control.midY(), 0.5);
+    }
     // The rows line up: labels share one width and left edge, fields start after them.
     for (std::size_t i = 1; i < rows.size(); ++i) {
         EXPECT_EQ(rows[i].label->frame().size.width, rows[0].label->frame().size.width);
         EXPECT_EQ(rows[i].control->frame().origin.x, rows[0].control->frame().origin.x);
         // With y growing upwards, a later row has the smaller y.
         EXPECT_LT(rows[i].control->frame().origin.y, rows[i - 1].control->frame().origin.y);
-    }
+        EXPECT_EQ(alignmentRect(*rows[i - 1].control).minY() - alignmentRect(*rows[i].control).maxY(), 10);
+    }
+    // Down the window: the first control 20 below the top, then the line and the matrix, each 12
+    // below what comes before it.
+    const cg::Rect lineRect = alignmentRect(*line);
+    const cg::Rect matrixRect = alignmentRect(*matrix);
+    EXPECT_EQ(alignmentRect(*rows.front().control).maxY(), h - 20);
+    EXPECT_EQ(alignmentRect(*rows.back().control).minY() - lineRect.maxY(), 12);
+    EXPECT_EQ(lineRect.minY() - matrixRect.maxY(), 12);
+    // The line runs from margin to margin, the matrix only starts at the left one.
+    EXPECT_EQ(lineRect.minX(), 20);
+    EXPECT_EQ(lineRect.maxX(), width - 20);
+    EXPECT_EQ(matrixRect.minX(), 20);
+    // The buttons stand 20 above the bottom, and OK is as wide as Cancel.
+    EXPECT_EQ(alignmentRect(*ok).minY(), 20);
+    EXPECT_EQ(ok->frame().size.width, cancel->frame().size.width);
     // Right to left: OK at the right, Cancel left of it, Help left of that.
-    EXPECT_EQ(ok->frame().origin.x + ok->frame().size.width, 420 - 20);
+    EXPECT_EQ(ok->frame().origin.x + ok->frame().size.width, width - 20);
     // Each button ends 12, the gap of the row, before the left edge of the one to its right.
     EXPECT_EQ(cancel->frame().origin.x + cancel->frame().size.width, ok->frame().origin.x - 12);
     EXPECT_EQ(help->frame().origin.x + help->frame().size.width, cancel->frame().origin.x - 12);
     // The matrix: three tiles a row, two rows, with the padding around them.
     EXPECT_EQ(matrix->frame().size, cg::Size(4 + 3 * 36 + 2 * 6 + 4, 4 + 2 * 24 + 6 + 4));
     // Tiles fill the upper row first. The third tile ends that row at x = 4 + 2 * 42 = 88 and y =
-    // 34, above the lower row, and the fourth starts the lower row at the padding corner.
-    EXPECT_EQ(tiles[2]->frame().origin, cg::Point(4 + 2 * (36 + 6), 4 + 24 + 6));
-    EXPECT_EQ(tiles[3]->frame().origin, cg::Point(4, 4));
-    window->close();
+    // 34, above the lower row, and the fourth starts the lower row at the padding corner. All of
+    // them have the size that only the first one was given.
+    for (std::size_t i = 0; i < tiles.size(); ++i) {
+        SCOPED_TRACE(i);
+        const int column = static_cast<int>(i % 3);
+        const double y = i < 3 ? 4 + 24 + 6 : 4;
+        EXPECT_EQ(tiles[i]->frame(), cg::Rect(4 + column * (36 + 6), y, 36, 24));
+    }
+}
+
+TEST_F(FormWindowTest, builtOnlyWithBuildersEveryWidgetSitsAtItsSolvedFrame) {
+    const Form form = makeForm({420, 360});
+    ASSERT_TRUE(form.window);
+    ASSERT_NO_FATAL_FAILURE(showForm(form));
+    const auto path = gtktest::writeSnapshot(*form.window, "FormWindowTest-form");
+    ASSERT_FALSE(path.empty());
+    expectFormLaidOut(form, 420);
+    form.window->close();
+}
+
+TEST_F(FormWindowTest, aLargerWindowKeepsTheMarginsAndGaps) {
+    const Form form = makeForm({640, 480});
+    ASSERT_TRUE(form.window);
+    ASSERT_NO_FATAL_FAILURE(showForm(form));
+    const auto path = gtktest::writeSnapshot(*form.window, "FormWindowTest-largerForm");
+    ASSERT_FALSE(path.empty());
+    expectFormLaidOut(form, 640);
+    form.window->close();
 }
 
 TEST_F(FormWindowTest, labelsReportTheirMeasuredSizeAndScreensTheirScale) {
